When the item info editor is bound to a shared record, its owner can write to that record while the editor is open. Today the next keystroke in any edit puts all four texts back as the editor last showed them, so the owner's newer author, web address, e-mail address or info is silently lost.

A keystroke should store just the texts that the user changed. The other edits should then show what the record holds now. If both sides changed the same text, the user's version wins, as it does today. Plain records should behave as before.

OnEditChange takes the shown record and assigns all four texts from the edits, whichever edit sent the notification. Its comment gives the reason: the handler then need not know the sender. That is safe only while nobody else writes to the record. When SetItemInfo receives a record whose shown pointer leads elsewhere, own_.shown points at that other record, which belongs to someone else. The save dialog binds its editor with a variable named link, so this is probably the ordinary case there.

The cause is that ShowInfo fills the edits once, at binding time, and nothing refreshes them when the owner writes to the record later. From then on an untouched edit holds an old text. The handler cannot tell an old text from a typed one, so it stores both.

Suppose the shared record has the author "Studio" and the info "Draft", and the editor shows both. The owner then sets the info to "Final", and the user types an "s" at the end of the author. Under the present lines the record ends with the author "Studios" and the info "Draft", so "Final" is gone although the user never touched that edit. The record should end with "Studios" and "Final", and the info edit should show "Final".

To tell the two cases apart, I need the text that each edit and the record last had in common. A separate handler per edit would also work, but it needs new member functions in the header, and I want to keep the change inside this file. Asking the notification for its sender would identify the edit, but it would not tell me whether the other edits have become outdated. A remembered text answers both questions.

There is already a place for these texts. While own_.shown points at another record, the four texts inside own_ serve no purpose, because the controls are filled from *own_.shown and GetShownInfo returns that record too. ShowInfo can therefore copy the shown record into own_ whenever the two are different objects. Assigning a YCategoryItemInfo copies only its four texts, so the shown pointer and the shared flag survive. SetItemInfo ends in ShowInfo on all of its paths, so the remembered texts are renewed with every binding.

The handler then calls a small file-local function, ReconcileText, for each edit. If the edit's text differs from the remembered one, the user changed it, and it goes into both the record and own_. If the edit is untouched but the record's text differs from the remembered one, the owner changed it, and the edit takes the record's text. In the example "Studios" differs from "Studio" and is stored. The info edit still equals the remembered "Draft", so it is set to "Final", and own_.info becomes "Final" as well.

For a plain record own_.shown is &own_, so the remembered text and the record's text are the same YString. The second condition can then never hold once the first has failed, and a typed text is simply stored. If own_ holds the info "Draft" and the user types "Drafts", the first condition holds and own_.info becomes "Drafts", exactly as today. Both assignments in that branch take the local copy typed, so no string is assigned to itself. ShowInfo skips its copy in this case for the same reason.

The comparison has to be exact. YString::Equals and CompareCategoryItemInfo ignore case and accents, so with either of them a correction from "studio" to "Studio" would count as untouched and would never reach the record. The operator== of YString compares character by character, and != follows from it in the C++20 that this code base already uses. The present handler stores such corrections, and that must not get worse.

Refreshing an edit inside a change handler could look like a recursion risk, but YEdit::SetText is documented to send no notification. It does drop the selection of the edit that it changes. That affects only an edit whose text the owner has replaced, where the old selection means little anyway. If the user and the owner both changed the same text, the first condition decides and the typed text wins. An untouched edit catches up at the next change in the editor, not at the moment the owner writes, because the record sends no signal that I could listen to.

Several comments need to follow. The one for the pointer case should say what the texts in own_ are for, and the one for the plain case should say that the copy plays both roles. The comment on OnEditChange describes the behaviour that I am replacing, so it has to be rewritten. The one in the constructor stays true, but it is a good place to say how a single handler serves four edits. Display mode also gets the remembered texts through ShowInfo. They are harmless there, since the handler is attached only in editable mode.

A test should bind a link, change one text in the target record directly, type into another edit, and check both the record and the edit that was not typed into. A second test should change the same text on both sides and expect the typed one. A third should change only the case of a text and expect it in the record. For a plain record it is enough to check that typing reaches GetShownInfo and leaves the record that was passed in alone.

@@ -7,6 +7,26 @@
 namespace
 {
 constexpr int32_t kAuthorWidth = 150;
+
+// Brings an edit and its text in the shown record together after a change. known is the text both
+// had when they last agreed; for the editor's own record it is the same string as text.
+void ReconcileText(YEdit& edit, YString& known, YString& text)
+{
+    // The comparisons are exact: a change of case or accents is a change too.
+    const YString typed = edit.GetText();
+    if (typed != known)
+    {
+        // The user changed the edit, which wins over a change by the record's owner.
+        text = typed;
+        known = typed;
+    }
+    else if (text != known)
+    {
+        // Only the record's owner changed the text, so the edit follows (without a notification).
+        edit.SetText(text);
+        known = text;
+    }
+}
 }
 
 // Builds either edits or links for the two addresses. The members of the other kind stay empty, so
@@ -33,7 +53,8 @@
     info_->SetReadOnly(!editable);
     SetClientControl(info_.Get());
     // Only editable mode attaches the handler, which is why OnEditChange may use the web and
-    // e-mail edits without a test.
+    // e-mail edits without a test. One handler serves the four edits: it finds the changed ones by
+    // comparing their texts with those in own_.
     if (editable)
         for (YEdit* edit : {author_.Get(), web_.Get(), email_.Get(), static_cast<YEdit*>(info_.Get())})
             edit->GetChangeEvent().AddHandler(this, &YCategorizerItemInfoEditor::OnEditChange);
@@ -47,7 +68,9 @@
     if (info.shown != &info)
     {
         // Only the pointer is kept, so the record passed in may be a temporary, but the one it
-        // points at must live on. Edits go straight into that one.
+        // points at must live on. Edits go straight into that one. Its owner may change it
+        // meanwhile, so the texts of own_, not shown now, remember what the edits were given
+        // (see ShowInfo).
         own_.shown = info.shown;
         own_.shared = true;
     }
@@ -61,7 +84,8 @@
     }
     else
     {
-        // A plain record is shown through a copy of its texts.
+        // A plain record is shown through a copy of its texts. The copy is both the record the
+        // edits write into and the texts they are compared with.
         own_ = info;
         // Assigning a record copies its four texts only. Without this reset the editor would go on
         // showing and changing the record bound before.
@@ -74,6 +98,10 @@
 void YCategorizerItemInfoEditor::ShowInfo()
 {
     const YCategoryItemInfo& shown = *own_.shown;
+    // Remembers the texts the controls get, for OnEditChange. The assignment copies the texts only,
+    // so the binding stays.
+    if (&shown != &own_)
+        own_ = shown;
     author_->SetText(shown.author);
     info_->SetText(shown.info);
     if (web_)
@@ -88,13 +116,14 @@
         }
 }
 
-// Any change copies all four texts into the shown record, so the handler need not know which edit
-// sent it.
+// Stores the texts the user changed and no others: a shared record may have got newer texts from
+// its owner since the edits were filled. Untouched edits take those newer texts. The handler need
+// not know which edit sent the change, because that edit differs from the text kept in own_.
 void YCategorizerItemInfoEditor::OnEditChange(const YOnNotifyParams&)
 {
     YCategoryItemInfo& shown = *own_.shown;
-    shown.author = author_->GetText();
-    shown.www = web_->GetText();
-    shown.email = email_->GetText();
-    shown.info = info_->GetText();
+    ReconcileText(*author_, own_.author, shown.author);
+    ReconcileText(*web_, own_.www, shown.www);
+    ReconcileText(*email_, own_.email, shown.email);
+    ReconcileText(*info_, own_.info, shown.info);
 }
